These tests repeat shared set-up and lookups by hand. The offered-languages table is built twice, the combo value cast is written out in two tests, and the check of a combo entry against the fixed language table sits inside a test loop. The count of deleted combo values is a global that a test must remember to reset. The style option helper casts the delegate twice and sets a highlight colour it already has. Please state each of these once and drop the global state, keeping every existing check, so the tests are easier to read and extend.

The weakness here is in the test code's own plumbing, not in the classes under test. Several facts are spelled out in more than one place, and one piece of state is shared more widely than it needs to be. None of this makes a test wrong today. It does mean that someone adding a case has to copy set-up lines and remember a rule about a global.

The clearest repetition is the table of offered languages. `languageList` and `twiceOfferedCodeIsListedTwice` both construct a `DBTable` named `GetReportLanguages()` over `kLangCols`, then append a row per code and set its `Language` column. The only real difference is the list of codes. The second test also goes through `const char *` and `QString::fromLatin1`, a detour with no meaning for the test.

I want a small type for that table, built from a `QStringList` of codes. I prefer a struct derived from `DBTable` to a free function that fills an existing table, because a fill function would still leave the table name and the column set repeated at both call sites. `VpbLangList` takes a `const DBTable *`, so passing the address of the derived object works as before. The struct overrides nothing and adds no members, so it is still a plain table with rows in it.

For the codes "de" and "de", the present loop appends two rows, each with the text "de". The new constructor walks the same two-element list and also appends two rows. It does not filter repeats, and that matters, because the test then expects `list.count()` to be 2 and the two entries to be equal. I pass an explicit `QStringList{"de", "de"}`, a form the language data already uses, so no constructor choice is left to a bare brace list.

The next repetition is the read of a typed combo value. Both the clearing test and the language test write `dynamic_cast<const VpbUserValue<...> *>` around `box.getValue(...)`, one for `int` and one for `QString`. A short function template takes the combo and the index and returns the cast pointer. It has to keep returning null when the value is absent or of another type, because each test follows the read with a `QVERIFY` on the pointer. Putting that verification into the template would be a mistake, since a failing QtTest macro returns only from the function it stands in.

The loop in `languageList` mixes three jobs. It collects the shown text, it checks that the first table entry has the code "en", and it searches the fixed table for an entry whose code and name both match. The search uses a `known` flag and `|=`, so it always visits all 15 entries below the closing one, even after a match. I move the search into a predicate that returns true at the first match and false at the end. The bound stays `e + 1 < VpbLangList::LANG_COUNT`, so the closing empty entry still never counts as a language.

With "de", "en" and "cs" offered, the first shown text is "Czech". Today `known` becomes true at the Czech entry, if that entry also holds the item's code, and the loop carries on to the end. The predicate gives the same true for the same code and name, only sooner. If the name belonged to one entry and the code to another, both versions would give false, because the two comparisons are still made within a single entry. The failure message stays the shown text.

The check that `VpbLangList::langs(0)->code` is "en" does not depend on the loop index at all. Inside the loop it runs three times for three items and not at all for an empty combo. I put it right after the loop, where it runs once per data row. That makes it slightly stricter: the "empty table" and "unknown code" rows expect no names, so today they skip it, and now they make it too. The header documents entry 0 as English, and the fixed table does not depend on what was offered, so it should hold there as well.

In the data function, the first two rows share the same three offered codes and the same three expected names, and only the wanted code and the chosen code differ. Spelled out in full, that difference is hard to spot. Naming the two lists makes it visible: wanting "de" gives "de", wanting "fr" gives "en". The empty list also occurs three times across the next two rows, so it gets a name as well. The row tags and all values stay as they are.

The deletion counter is a different kind of problem. `g_deleted` is a global, and its own comment warns that a test has to reset it before counting. The clearing test does that, but the rule exists only because of the design. If each `CountedValue` holds a reference to a counter supplied by its creator, the counter can be a local that starts at 0, and a second test could count without any knowledge of the first.

A reference brings a lifetime condition. `VComboBox` deletes its remaining values when it is destroyed, so the counter must outlive the combo. Declaring `deleted` before `box` guarantees that, because locals are destroyed in reverse order. This matters on an early return: if `QVERIFY(value)` failed, the combo would go first and its values would still increment a live integer. On the normal path, values 0, 1 and 2 are inserted, the item at index 1 reads back 1, and `clear()` takes the counter from 0 to 3. The destructor remains an override, so deletion through a base pointer is still counted.

The last piece is `optionOf`. It casts the view's delegate to `QStyledItemDelegate`, then casts that result to `VpbColorRowDelegate`. `VpbColorRowDelegate` derives from `QStyledItemDelegate`, so one cast from `view.itemDelegate()` decides the same question. In the other branch it sets the `HighlightedText` brush from the view's palette, but `option.initFrom(&view)` has already copied that palette into the option.

That branch is therefore redundant for the colour a caller reads from the current colour group. Strictly, `setBrush` without a group writes the same brush into every group, while the copied palette keeps each group's own. The copy is the more faithful version of the view's own highlight colour, which is what the comment promises. With the colouring delegate installed, nothing changes, since `initStyleOption` is still called with the same option and index, after the selected state is set.

I considered going further, for instance one fixture that holds a table, a list and a combo together. I leave that alone, because the language test deliberately destroys its list before checking the combo, and a shared fixture would hide that ordering. What the tests have to pin down is what they pin down already: three deletions after `clear()`, matching code and name per entry, the expected order and current code, and two equal entries for a repeated code. The helpers only make those expectations easier to find.

@@ -23,15 +23,16 @@
 // a separate count.
 const DBCOL kLangCols[] = {{TinyDBString, "Language", 0}, {0, nullptr, 0}};
 
-// Counts destroyed CountedValue objects. It is global, so a test has to reset it before counting.
-int g_deleted = 0;
-
+// Adds one to the counter it was given when it is destroyed. The counter has to outlive the value,
+// so a test declares it before the combo that owns the values.
 struct CountedValue : VpbUserValue<int>
 {
-    using VpbUserValue<int>::VpbUserValue;
+    CountedValue(int value, int &deleted) : VpbUserValue<int>(value), m_deleted(deleted) {}
     // Overrides a virtual destructor, so a value deleted through a pointer to its base is counted
     // too.
-    ~CountedValue() override { ++g_deleted; }
+    ~CountedValue() override { ++m_deleted; }
+
+    int &m_deleted;
 };
 
 // Gives the style option a cell would be painted with, so that colours and fonts can be compared
@@ -39,7 +40,6 @@
 // indexOfTopLevelItem.
 QStyleOptionViewItem optionOf(QTreeWidget &view, QTreeWidgetItem *item, int column, bool selected)
 {
-    auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegate());
     QStyleOptionViewItem option;
     option.initFrom(&view);
     // Set before the delegate fills the option, so that the delegate sees the selection when it
@@ -48,12 +48,42 @@
         option.state |= QStyle::State_Selected;
     const QModelIndex index = view.model()->index(view.indexOfTopLevelItem(item), column);
     // Without the colouring delegate the cast gives null, and the option then keeps the view's own
-    // highlight colour.
-    if (auto *own = qobject_cast<VpbColorRowDelegate *>(delegate))
+    // highlight colour, which initFrom copied with the palette.
+    if (auto *own = qobject_cast<VpbColorRowDelegate *>(view.itemDelegate()))
         own->initStyleOption(&option, index);
-    else
-        option.palette.setBrush(QPalette::HighlightedText, view.palette().highlightedText());
     return option;
+}
+
+// The table a server answers GetReportLanguages() with: one row per code, in the order given.
+// Repeated codes give repeated rows.
+struct OfferedLanguages : DBTable
+{
+    explicit OfferedLanguages(const QStringList &codes)
+        : DBTable(nullptr, QStringLiteral("GetReportLanguages()"), kLangCols)
+    {
+        for (const QString &code : codes)
+            append()->set("Language", code);
+    }
+};
+
+// The value of a combo item as a VpbUserValue<T>. Null when the item has no value or one of
+// another type, so the caller has to check it.
+template<typename T>
+const VpbUserValue<T> *valueAt(const VComboBox &box, int index)
+{
+    return dynamic_cast<const VpbUserValue<T> *>(box.getValue(index));
+}
+
+// Whether the fixed table holds this language. Code and name have to match within the same entry.
+// Stops one short of LANG_COUNT, so that the closing empty entry is not taken for a language.
+bool isKnownLanguage(const QString &code, const QString &name)
+{
+    for (unsigned int e = 0; e + 1 < VpbLangList::LANG_COUNT; ++e) {
+        const vpblanglist::LANG *entry = VpbLangList::langs(e);
+        if (entry->code == code && entry->name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,15 +185,15 @@
     // kept, and clear() must delete all three.
     void clearingTheComboDeletesItsValues()
     {
-        g_deleted = 0;
+        int deleted = 0;
         VComboBox box;
         for (int i = 0; i < 3; ++i)
-            box.insertItem(QString::number(i), new CountedValue(i));
-        const auto *value = dynamic_cast<const VpbUserValue<int> *>(box.getValue(1));
+            box.insertItem(QString::number(i), new CountedValue(i, deleted));
+        const auto *value = valueAt<int>(box, 1);
         QVERIFY(value);
         QCOMPARE(value->m_value, 1);
         box.clear();
-        QCOMPARE(g_deleted, 3);
+        QCOMPARE(deleted, 3);
     }
 
     // Codes are shown by name in alphabetical order, and codes missing from the fixed table are
@@ -176,12 +206,13 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("currentCode");
-        QTest::newRow("sorted by name") << QStringList{"de", "en", "cs"} << "de"
-                                        << QStringList{"Czech", "English", "German"} << "de";
-        QTest::newRow("not offered: English") << QStringList{"de", "en", "cs"} << "fr"
-                                              << QStringList{"Czech", "English", "German"} << "en";
-        QTest::newRow("unknown code") << QStringList{"zh"} << "zh" << QStringList{} << "";
-        QTest::newRow("empty table") << QStringList{} << "en" << QStringList{} << "";
+        const QStringList none{};
+        const QStringList threeCodes{"de", "en", "cs"};
+        const QStringList threeNames{"Czech", "English", "German"};
+        QTest::newRow("sorted by name") << threeCodes << "de" << threeNames << "de";
+        QTest::newRow("not offered: English") << threeCodes << "fr" << threeNames << "en";
+        QTest::newRow("unknown code") << QStringList{"zh"} << "zh" << none << "";
+        QTest::newRow("empty table") << none << "en" << none << "";
         QTest::newRow("neither current nor English: first")
             << QStringList{"ru", "de"} << "fr" << QStringList{"German", "Russian"} << "de";
         QTest::newRow("unknown code among known")
@@ -194,9 +225,7 @@
         QFETCH(QString, current);
         QFETCH(QStringList, names);
         QFETCH(QString, currentCode);
-        DBTable table(nullptr, QStringLiteral("GetReportLanguages()"), kLangCols);
-        for (const QString &code : offered)
-            table.append()->set("Language", code);
+        OfferedLanguages table(offered);
         VComboBox box;
         // Must be gone afterwards: fillCombo replaces what the combo held, and "stale" is in none
         // of the expected lists.
@@ -210,16 +239,11 @@
         QStringList shown;
         for (int i = 0; i < box.count(); ++i) {
             shown << box.itemText(i);
-            const auto *v = dynamic_cast<const VpbUserValue<QString> *>(box.getValue(i));
+            const auto *v = valueAt<QString>(box, i);
             QVERIFY(v);
-            QCOMPARE(VpbLangList::langs(0)->code, QStringLiteral("en"));
-            bool known = false;
-            // Stops one short of LANG_COUNT, so that the closing empty entry is not taken for a
-            // language. Code and name have to match within the same entry.
-            for (unsigned int e = 0; e + 1 < VpbLangList::LANG_COUNT; ++e)
-                known |= VpbLangList::langs(e)->code == v->m_value && VpbLangList::langs(e)->name == shown.last();
-            QVERIFY2(known, qPrintable(shown.last()));
+            QVERIFY2(isKnownLanguage(v->m_value, shown.last()), qPrintable(shown.last()));
         }
+        QCOMPARE(VpbLangList::langs(0)->code, QStringLiteral("en"));
         QCOMPARE(shown, names);
         QCOMPARE(VpbLangList::currentCode(&box), currentCode);
         // No entry is selected exactly when nothing was listed; the expected code is then empty.
@@ -243,9 +267,7 @@
     // equal.
     void twiceOfferedCodeIsListedTwice()
     {
-        DBTable table(nullptr, QStringLiteral("GetReportLanguages()"), kLangCols);
-        for (const char *code : {"de", "de"})
-            table.append()->set("Language", QString::fromLatin1(code));
+        OfferedLanguages table(QStringList{"de", "de"});
         VpbLangList list(&table);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.at(0), list.at(1));
